The settings code in `brokerSettings` treats an empty environment variable as unset for the user, the password file and the CA file, but spells that rule out separately each time, and the user's case comes well after the variable is read. The refusal for an unreadable file is also written out in full three times. A later change could easily alter one copy and miss another. Please state the rule and the wording once each. Results and messages must stay exactly the same, including an empty `TRELMO_MQTT_PASSWORD`, which still counts as a set but empty password.

`brokerSettings` reads its variables through `config::environmentVariable`, which returns nothing only when a variable is unset. An empty value therefore comes back as an engaged optional holding an empty string, and the code has to decide what that means. For `TRELMO_MQTT_PASSWORD_FILE` and `TRELMO_MQTT_CA` it does so in the `if` condition, with `file && !file->empty()` and `ca && !ca->empty()`. For `TRELMO_MQTT_USER` it stores the raw value in `settings.user` and calls `reset()` on it only after the password file and the CA file have been handled.

The three forms express one rule: empty means not set. The user's form is the awkward one, because `settings` holds an empty user for a while and is right only if nobody moves the check on `settings.user` above the `reset()`. I want a small helper, `nonEmptyVariable`, that returns nothing for both an unset and an empty variable. The user is then correct from the moment `settings` is built, and the two file conditions shrink to a plain test of the optional.

`TRELMO_MQTT_PASSWORD` must not go through that helper. Today an empty password is kept as an engaged optional holding an empty string, and the later check looks at `settings.password->empty()` explicitly. Folding it into nothing would change the `BrokerSettings` a caller receives when a user is set with an empty password, and the MQTT client may well treat the two differently. So the password keeps its direct call to `config::environmentVariable`, and the comments say why it stands apart.

The second repetition is the refusal text. The sentence made of the variable name, "cannot read the", the kind of file, the path and the reason is assembled twice in `passwordFromFile` and once for the CA file. Only the variable, the word `password` or `CA`, the path and the reason vary. A function `cannotRead` that takes those four parts can hold the wording. I considered going further and giving the check in `unreadable` the job of filling `error` as well, but the failure after `std::getline` has its own reason from `errno` and does not come from that check, so it would still need the text separately. Sharing just the sentence serves all three places.

Take `TRELMO_MQTT_USER` set to an empty string and `TRELMO_MQTT_PASSWORD` set to `secret`. At present `settings.user` starts as an engaged empty string, is reset near the end, and the check for a password without a user then applies. With the helper, `settings.user` is nothing from the start, and the same check sees the same state. Nothing between the two points reads `settings.user`, so dropping the empty value earlier cannot change which refusal comes first.

For the text, take `TRELMO_MQTT_PASSWORD_FILE` set to `/tmp/missing`, with no such file and a system reason of "No such file or directory". Both the present expression and `cannotRead("TRELMO_MQTT_PASSWORD_FILE", "password", path, *why)` give "TRELMO_MQTT_PASSWORD_FILE: cannot read the password file /tmp/missing: No such file or directory". The CA refusal likewise keeps its capitals and its own variable name, since both are passed as arguments.

One detail concerns the read failure after `std::getline`, where the reason comes from `std::strerror(errno)`. Passing it as an argument means `errno` is read before the body of `cannotRead` builds the sentence, so that assembly cannot disturb it. Both helpers can sit beside `passwordFromFile`, local to this source file, so no declaration elsewhere has to follow. The launcher, the panel and the command line's watch mode all call `brokerSettings` and get the same values and reasons as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down: an empty user with a non-empty password is refused, an empty password with a user gives an engaged empty `password`, and empty file variables are ignored. A missing password file and a missing CA file should each produce the full sentence with the right variable name. Some of these are probably covered already, which still has to be checked.

@@ -46,11 +46,28 @@
     return std::nullopt;
 }
 
+// The value of the environment variable `name`; nothing when it is unset or empty. Not for
+// TRELMO_MQTT_PASSWORD, where an empty value is an empty password.
+std::optional<std::string> nonEmptyVariable(const char* name)
+{
+    std::optional<std::string> value = config::environmentVariable(name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// The refusal of a file named by `variable`; `kind` says what the file is for ("password", "CA").
+std::string cannotRead(const char* variable, const char* kind, const std::string& path,
+                       const std::string& why)
+{
+    return std::string(variable) + ": cannot read the " + kind + " file " + path + ": " + why;
+}
+
 // The first line of the file, without its line end.
 std::optional<std::string> passwordFromFile(const std::string& path, std::string& error)
 {
     if (const std::optional<std::string> why = unreadable(path)) {
-        error = "TRELMO_MQTT_PASSWORD_FILE: cannot read the password file " + path + ": " + *why;
+        error = cannotRead("TRELMO_MQTT_PASSWORD_FILE", "password", path, *why);
         return std::nullopt;
     }
     // Opened again: the check's stream closed when unreadable returned.
@@ -60,8 +77,7 @@
     // Only bad() is an error: an empty file sets failbit but gives an empty password, which the
     // user check in brokerSettings lets through.
     if (file.bad()) {
-        error =
-            "TRELMO_MQTT_PASSWORD_FILE: cannot read the password file " + path + ": " + std::strerror(errno);
+        error = cannotRead("TRELMO_MQTT_PASSWORD_FILE", "password", path, std::strerror(errno));
         return std::nullopt;
     }
     // Only the first line is read and a CRLF file's '\r' is dropped: "secret\r\nmore" gives
@@ -169,29 +185,27 @@
     std::optional<BrokerUrl> parsed = parseBrokerUrl(url, error);
     if (!parsed)
         return std::nullopt;
-    // A non-empty TRELMO_MQTT_PASSWORD_FILE then replaces the password, even when
+    // An empty TRELMO_MQTT_USER counts as no user, so a non-empty password with it is refused
+    // below; an empty TRELMO_MQTT_PASSWORD stays an empty password.
+    BrokerSettings settings{*parsed, nonEmptyVariable("TRELMO_MQTT_USER"),
+                            config::environmentVariable("TRELMO_MQTT_PASSWORD"), std::nullopt};
+    // A non-empty TRELMO_MQTT_PASSWORD_FILE replaces the password, even when
     // TRELMO_MQTT_PASSWORD is set.
-    BrokerSettings settings{*parsed, config::environmentVariable("TRELMO_MQTT_USER"),
-                            config::environmentVariable("TRELMO_MQTT_PASSWORD"), std::nullopt};
-    if (const auto file = config::environmentVariable("TRELMO_MQTT_PASSWORD_FILE"); file && !file->empty()) {
+    if (const auto file = nonEmptyVariable("TRELMO_MQTT_PASSWORD_FILE")) {
         settings.password = passwordFromFile(*file, error);
         if (!settings.password)
             return std::nullopt;
     }
     if (settings.url.tls)
-        if (const auto ca = config::environmentVariable("TRELMO_MQTT_CA"); ca && !ca->empty()) {
+        if (const auto ca = nonEmptyVariable("TRELMO_MQTT_CA")) {
             // Checked here, so that a CA file that is missing is a setting to mend, not a
             // connection retried for ever.
             if (const std::optional<std::string> why = unreadable(*ca)) {
-                error = "TRELMO_MQTT_CA: cannot read the CA file " + *ca + ": " + *why;
+                error = cannotRead("TRELMO_MQTT_CA", "CA", *ca, *why);
                 return std::nullopt;
             }
             settings.caFile = *ca;
         }
-    // An empty TRELMO_MQTT_USER counts as no user, so a non-empty password with it is refused
-    // below.
-    if (settings.user && settings.user->empty())
-        settings.user.reset();
     // MQTT sends a password only with a user name: without one, the password would be dropped
     // and the login silently anonymous.
     if (settings.password && !settings.password->empty() && !settings.user) {
